The history bench refuses to run without a PostgreSQL server, even when only the SQLite figures are wanted. Let an optional argument, `file` or `server`, limit a run to that engine. Without an argument it measures both as today; any other argument gets a usage message.

At present `main` asks `benchServer()` for an address before it measures anything, and returns 2 when the address is empty. The SQLite measurement, `measure("file (SQLite)", QString())`, takes no server at all, yet it sits behind that check. Someone who changes how history is written to the file and has no PostgreSQL at hand therefore gets no figure. The reverse is awkward too: to repeat the server figures, one has to sit through the file's first.

I could simply skip the server when none is configured, but then a full run with a forgotten environment variable would end with 0 and half its figures, which is easy to misread as complete. An explicit choice keeps that failure intact. Two plain words are enough, and they match how the two `measure` calls already label the engines, so a `QCommandLineParser` would be more machinery than one optional word needs.

With VEMO_BENCH_POSTGRES and VEMO_TEST_POSTGRES both unset, the argument `file` today still ends in status 2 with nothing measured, because `main` ignores its arguments. With the change, `onFile` is true and `onServer` false, so `benchServer()` is not called, the SQLite figures are printed and the status is 0. The argument `server` in the same environment still returns 2, since that run has nothing to measure. With no argument both flags are true, so the check, the order of the two measurements and the status stay as they are.

A misspelling such as `sever`, or two arguments at once, is silently ignored today. I refuse both with a usage line on stderr and status 2, because a long bench that quietly measures something other than what was asked wastes the wait. A script that passes some stray argument would now stop, which still has to be checked, though it is probably not the case as no argument has had a meaning. The comment at the top should mention the choice. Running `file` without a server, and running a wrong word, are the two cases worth trying by hand.

@@ -2,7 +2,8 @@
 // database with the history beside the same save on one without it, and
 // history TABLE KEY on 1,000,000 history lines beside reading the row itself
 // by its key, on the file and on the server that VEMO_BENCH_POSTGRES (else
-// VEMO_TEST_POSTGRES) names.
+// VEMO_TEST_POSTGRES) names. The argument "file" or "server" measures that
+// one alone; the file needs no server to be named.
 
 #include "bench/benchsupport.h"
 #include "data/connection/engineconnection.h"
@@ -187,11 +188,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString server = benchServer();
-    if (server.isEmpty())
+    const QString only = QCoreApplication::arguments().value(1);
+    const bool onFile = argc < 2 || only == QStringLiteral("file");
+    const bool onServer = argc < 2 || only == QStringLiteral("server");
+    if (argc > 2 || (!onFile && !onServer)) {
+        std::fprintf(stderr, "usage: %s [file|server]\n", argv[0]);
+        return 2;
+    }
+    const QString server = onServer ? benchServer() : QString();
+    if (onServer && server.isEmpty())
         return 2;
     std::printf("%d saves and %d reads per figure; times are means\n", kSaves, kReads);
-    measure("file (SQLite)", QString());
-    measure("server (PostgreSQL)", server);
+    if (onFile)
+        measure("file (SQLite)", QString());
+    if (onServer)
+        measure("server (PostgreSQL)", server);
     return 0;
 }
